With `missingInfectionTimes` on, `expMH_SIR` does not fully respect `infectedBeforeDay`. The first infection time is redrawn without regard to its own bound, so it can land after that bound whenever the second infection does. A later starting time that already lies past its bound is scored as if it were allowed, so the chain can hold on to it. Redrawn first infection times should stay within their bound, and a late starting time should give way to the first possible time proposed within its bound. Chains whose bounds already hold should stay as they are, draw for draw.

When `missing` is set, each iteration moves one time `A[j]` with j from 1 to n-1 and then redraws `A[0]`. The move reads the bounds in `U`: it proposes uniformly between `A[j - 1]` and the smaller of `U[j]` and `A[j + 1]`. The redraw does not read `U`. It sets `A[0]` to `A[1]` minus an exponential draw with rate `m * beta + gamma + theta`, so the only upper limit on the first infection is the second one.

That is wrong whenever `U[0]` lies before `A[1]`. Take `U` = (2, 8, 9), `A` = (1, 6, 7) and a total rate of 0.5. An exponential draw of 1.2 puts `A[0]` at 4.8, although the caller said that individual 0 was infected by time 2. With these values the redraw passes the bound with probability 1 - exp(-2), about 0.86, so this is the usual outcome and not a rare one. The later times are then proposed above a wrong lower limit, and the rates are drawn from a wrong history.

The correct conditional needs no new kind of draw. Up to the second infection, the density of the first time grows as the exponential of the rate times the time. Cutting that density off at an earlier point leaves the same shape, so the draw is the smaller of `U[0]` and `A[1]`, minus the same exponential. In the example the cut is at 2, and the draw of 1.2 gives 0.8. A rejection loop would also respect the bound, but it would use a varying number of random draws and would be slow when the bound is far below `A[1]`. `trexponential` from `contagium.h` works on a closed interval and inverts a uniform, so it would change the random stream for every run.

The limit I need for individual 0 is the one the move already computes for individual j: its own bound, or the next infection time if that comes first. I therefore put that expression in one small function and use it in both places. The comparison keeps its present form, which matters for a NaN bound. `A[1] > U[0]` is false when `U[0]` is NaN, so a caller who left the first bound missing, because it had no effect on the redraw, still gets a draw relative to `A[1]`.

The second weakness is in the acceptance step. If the run starts with `A[j]` after `U[j]`, the proposal falls inside the bound, but `lOld` is the plain log-likelihood of a history that the bound rules out. With `lOld` at -20 and `lNew` at -22, the proposal is accepted with probability of only about 0.14, and the forbidden time stays otherwise. A state outside the bound has density zero, so `lOld` should be minus infinity there, and a proposal with a finite likelihood should always win.

Setting `lOld` to `R_NegInf` fits the existing comparison. A finite `lNew` gives a difference of plus infinity, and the test is true. If `lNew` is itself minus infinity or NaN, the difference is NaN and the test is false, so an impossible history still cannot be accepted. The uniform for the test is drawn as before. I considered raising an error for such starting values through `frame_fail`, but a run that starts there goes through today, and stopping it is harsher than letting the chain walk into the allowed region.

One more case could block that recovery. Bounds need not ascend, while the sampler keeps the times in order. With `U` = (3, 8, 5) and `A` = (1, 6, 7), the window of individual 2 runs from 6 to 5, so `Rf_runif` returns NaN. Individual 1 is within its own bound of 8, so nothing marks it as the one that has to move. Because the times ascend, individual 1 is really bounded by 5 as well.

Carrying each bound back to the earlier individuals before the loop solves this. `U` becomes (3, 5, 5), individual 1 now counts as past its bound, its window is from 1 to 5, and individual 2 gets a usable window once individual 1 has moved. In general, the first individual past its bound has a predecessor within a bound that is no later than its own, so its window is not reversed. `U` is the frame's own copy of the bounds, as `frame.h` describes it, so lowering entries in place should not touch the caller's list.

For a history that already respects its bounds, with `U[0]` not before `A[1]`, none of this changes a result. If `A[j + 1]` and all later times are within their bounds, a lowered `U[j]` is either unchanged or still at least `A[j + 1]`, so the upper end of the window is the same number. When `U[0]` is not before `A[1]`, the redraw gives the same value as today. Each step uses the same random draws in the same order, so these chains should be reproduced exactly.

The check for fewer than two removal times stays, because the redraw still reads `A[1]` and the move still needs an individual besides 0. Its comment says that the time is redrawn from individual 1's alone, which is no longer the whole truth, so it needs rewording, as does the summary at the top. The comment on `theta` remains right, since `theta` is still a term of the same rate.

A test should use a first bound well below the second infection time and check that the mean of the first infection time is no later than that bound. A second test should start a later time past its bound, with a long enough burn-in, and check that its mean ends up within the bound. A third should compare a run whose bounds never bind with the same seed and a looser first bound, and expect identical chains. The sibling samplers may treat the first bound in a similar way, which still has to be checked separately.

@@ -4,7 +4,10 @@
  * Each iteration draws beta and gamma from their gamma full conditionals,
  * moves one infection time (individuals 1 .. n-1) by an independence
  * Metropolis-Hastings step and redraws the first infection time from its
- * exponential conditional. Returns the chains of the log-likelihood, beta
+ * exponential conditional, cut off at the individual's own bound. The
+ * history has density 0 where a time is past its "infectedBeforeDay"
+ * bound: the chain may start there, but leaves for the first possible time
+ * proposed within the bound. Returns the chains of the log-likelihood, beta
  * and gamma, the mean infection times and the number of accepted moves.
  */
 #include <math.h>
@@ -17,13 +20,44 @@
 #include "frame.h"
 #include "sir_statistics.h"
 
+/* Lowers each bound to the smallest one from its place on. The infection
+ * times ascend, so a time past the bound of a later individual forces that
+ * individual past it too. Histories within their bounds keep the windows
+ * they had; for others, the first individual past its bound always has a
+ * window to move into, since its predecessor's bound is no later. */
+static void carry_bounds_back(double *U, int n)
+{
+    for (int j = n - 2; j >= 0; j--)
+        if (U[j] > U[j + 1])
+            U[j] = U[j + 1];
+}
+
+/* The latest infection time open to individual j while the others stay: its
+ * bound, or the next infection where that comes first. A NaN bound limits
+ * the last individual only. */
+static double latest_infection(const double *A, const double *U, int n, int j)
+{
+    return j == n - 1 || A[j + 1] > U[j] ? U[j] : A[j + 1];
+}
+
+/* One draw of the first infection time given the rest (n >= 2). Its density
+ * grows as exp(rate * t) up to the second infection; cut off earlier, at
+ * the bound, it keeps that shape, so the same exponential is counted back
+ * from whichever comes first. */
+static double draw_first_infection(const double *A, const double *U, int n,
+                                   double rate)
+{
+    return latest_infection(A, U, n, 0) - Rf_rexp(1 / rate);
+}
+
 extern "C" SEXP expMH_SIR(SAMPLER_ARGS)
 {
     SamplerFrame f;
     SAMPLER_OPEN(&f, &expSirLayout);
     int missing = frame_integer(&f, LIST_SETTINGS, "missingInfectionTimes");
     int n = f.n, m = f.initialSusceptibles;
-    /* Individual 0's time is redrawn from individual 1's. */
+    /* Individual 0's time is redrawn given individual 1's, and the
+     * Metropolis-Hastings step moves one of the individuals after 0. */
     if (missing && n < 2)
         frame_fail(&f, "needs at least 2 removal times to update infection "
                    "times, got %d", n);
@@ -36,6 +70,9 @@
     double *A = times.inf, *B = times.proposed, *U = times.bounds;
     double *M = times.sum;
     const TimelineScratch &tl = times.tl;
+    /* Known infection times are not moved, so bounds do not matter there. */
+    if (missing)
+        carry_bounds_back(U, n);
 
     double betaPrior[2], gammaPrior[2];
     frame_pair(&f, LIST_PRIORS, "infectionRate", betaPrior);
@@ -73,7 +110,13 @@
                                     &current);
             int j = (int) ceil(unif_rand() * (n - 1));
             double lower = A[j - 1];
-            double upper = j == n - 1 || A[j + 1] > U[j] ? U[j] : A[j + 1];
+            double upper = latest_infection(A, U, n, j);
+            /* Only a starting time can be past its bound. The density is 0
+             * there, so every proposal of finite likelihood is accepted;
+             * an impossible one makes the difference below NaN and is
+             * still turned down. */
+            if (A[j] > U[j])
+                lOld = R_NegInf;
             B[j] = Rf_runif(lower, upper);
             double lNew = sir_evaluate_move(&model, rates, B, rem, m, n,
                                             &scratch, &current, j, A[j],
@@ -85,7 +128,7 @@
             }
             B[j] = A[j];
             double firstBefore = A[0];
-            A[0] = A[1] - Rf_rexp(1 / (m * beta + gamma + theta));
+            A[0] = draw_first_infection(A, U, n, m * beta + gamma + theta);
             B[0] = A[0];
             sir_first_moved(&model, firstBefore, A, rem, m, n, &scratch,
                             &current);
